The tests of the Debug menu's report commands cover too little of what those commands write. The connections report is not run as a command at all, the tiles report is run only where it must fail, and the history dump is run only without undo steps, so its file is empty. A command that wrote the wrong text or the wrong file could pass. We want all four report commands checked with real content: each must replace an older, longer report completely, and each must name its file when it cannot write, then work again once the obstacle is gone.

TDebugCommands has four report commands: ReportTiles, DumpHistory, ShowConfig and ReportConns. The fixture test for them calls ShowConfig and compares config.rep with ConfigDumpText, then calls DumpHistory with a fresh TEditorState and expects historydump.rep to be empty. After that it puts a folder where tiles.rep should go and expects ReportTiles to return false. ReportConns does not take part.

That leaves the commands less protected than the text builders. DumpHistory has to combine two parts of the editor state, the undo history and the current map. With an empty history the expected file is "", and that result is the same whatever map is passed along. ReportTiles is called only in the case where it must not write, so nothing compares the bytes of a tiles.rep that it has produced.

ReportConns is the one I want covered most, because it takes two sizes and a callback and has to pass them on in the right order. The builder, ConnsReportText, is already checked with a grid of two columns and three rows, where column 1, row 0 holds 16. If the command passed the sizes the wrong way round, the builder check would still pass, because it does not go through the command.

The four commands owe the same behaviour: write the right text to the right file, return true, and on a write failure show an error and return false. So I describe them once, as a list in the fixture, where each entry holds the file name, the call and the text due in the file. The alternative is a separate test for each command, in the manner of the existing one. That would repeat the same steps four times, and it makes it easy to leave one command out, as ReportConns is in the existing test.

The list needs a state that gives every report something to say. FilledReports adds a DEBUGMODE entry to Config, puts one loaded tile into slot 1 of the catalogue, and records one legend step in the editor's undo history. The legend step refers to legend 1, whose text "Truhla" is stored only in the editor's map. A dump that used any other map would therefore lose that word and differ from HistoryReportText. I also set MapOpen, so that the editor state is one in which a map really is open.

The expected texts come from TilesReportText, HistoryReportText, ConfigDumpText and ConnsReportText rather than from literals. The existing check of config.rep works the same way, and its comment gives the reason: it checks that the dump reaches the right file, not how it is worded. Copying the literals here would mean that one change of wording has to be made in two places. To keep the comparison from becoming trivial, the test also requires each expected text to be non-empty.

For the connections report I reuse the small grid of the builder test. It is a local array there, so it becomes a function, SampleConnection, with the same six values. The builder test keeps its whole expected string, which starts with the heading "   0   1", then an empty line, then the row with 16. Since the grid has two columns and three rows, swapped sizes cannot pass unnoticed in the command test either.

The first new test is about replacement. Before each command runs, it puts a file of 'x' characters under the report's name, one hundred characters longer than the text that is due. If the command overwrote the beginning of that file without dropping the rest, at least a hundred 'x' characters would remain behind the report and the comparison would fail. A file shorter than the new text would not show this, so the old length is derived from the new text instead of being a fixed number.

The second new test extends the existing tiles.rep obstacle to all four names. It creates a folder with a "keep" folder inside it under every report name before any command runs. Each command must then return false, show exactly one message that contains its own file name, and leave "keep" in place. Today, with tiles.rep blocked, only the message about tiles.rep is checked. With the list, a blocked Conns.rep must lead to a message that contains "Conns.rep", and the same holds for the other two names.

That test then removes the folder and runs the same command again, which must return true and write the full text. This pins down that a failure leaves nothing behind that would block the next attempt, which is what a user does after clearing the obstacle. I clear Dialogs.Shown before each command, so the count of one message belongs to that command alone. I do not check the kind of the message box, because the interface promises only that the error is shown.

I considered making the write fail through file permissions, with an old regular file that must survive. That result can depend on the rights of the account that runs the tests, since a privileged account may write regardless of the permission bits. A folder in the way does not depend on that, and the existing test already relies on it. For the same reason I do not claim to cover the survival of an old regular file after a failure.

The fixture now owns an editor and a catalogue, so the existing test uses them in place of its two local objects. Both stay empty until FilledReports is called, and that test does not call it, so its checks keep their meaning, including the expected "" for the history. Catalogue and Editor can be declared after Commands because they are handed over with each call and are not constructor arguments. The list stores its calls as std::function, so I include its header directly, along with the one for std::vector. SCOPED_TRACE with the file name makes a failure in either loop say which report it concerns.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "config.h"
 #include "debug_commands.h"
@@ -129,12 +131,16 @@
               "  Original legend at [0:0] was #9, text: \r\n");
 }
 
+// The connection bytes of a grid with two columns and three rows. The side lengths differ, so
+// mixing up the two indexes would show in the report.
+uint8_t SampleConnection(int column, int row) {
+    static const uint8_t bytes[2][3] = {{0, 5, 255}, {16, 0, 0}};  // [column][row]
+    return bytes[column][row];
+}
+
 TEST(ConnsReport, ZeroBytesAreBlank) {
-    // The grid has different side lengths, so mixing up the two indexes would show. bytes[1][0] =
-    // 16 must appear in the first row under column 1, after eight characters of which four are the
-    // blank cell of column 0.
-    const uint8_t bytes[2][3] = {{0, 5, 255}, {16, 0, 0}};  // [column][row]
-    EXPECT_EQ(ConnsReportText(2, 3, [&](int c, int r) { return bytes[c][r]; }),
+    // The 16 of column 1, row 0 must appear in the first row, behind the blank cell of column 0.
+    EXPECT_EQ(ConnsReportText(2, 3, SampleConnection),
               "   0   1\r\n"
               "\r\n"
               "      16\r\n\r\n"
@@ -171,6 +177,40 @@
     TConfig Config;
     TScriptedDialogs Dialogs;
     TDebugCommands Commands{Dialogs, Config, Home.Path()};
+    // What the reports describe; empty until FilledReports gives it content.
+    TTileCatalogue Catalogue;
+    TEditorState Editor;
+
+    // A report command: its file, the call, and the text that has to be in the file afterwards.
+    struct TReport {
+        const char* FileName;
+        std::function<bool()> Run;
+        std::string Text;
+    };
+
+    // The four reports over a state that gives each of them something to say. The texts come from
+    // the report builders, so they check the way into the file, not the wording.
+    std::vector<TReport> FilledReports() {
+        Config.ConfigAdd("DEBUGMODE", "");
+        Catalogue.KnownTiles.resize(2);
+        Catalogue.KnownTiles[1] = Tile(true, "Hrad\\zed.bmp", "Hrad/zed.gif", "", 7);
+        // The legend's text is kept in the map, so a dump without the editor's map would lose it.
+        Editor.MapOpen = true;
+        Editor.CurrentMap.Legends = {{}, {"Truhla", 0}};
+        TUndoStep step;
+        step.Kind = ukLegend;
+        step.Legend = {0, 4, 5, 1};
+        Editor.UndoHistory.Steps.push_back(step);
+        return {{TilesReportFileName, [this] { return Commands.ReportTiles(Catalogue); },
+                 TilesReportText(Catalogue)},
+                {HistoryReportFileName, [this] { return Commands.DumpHistory(Editor); },
+                 HistoryReportText(Editor.UndoHistory, Editor.CurrentMap)},
+                {ConfigReportFileName, [this] { return Commands.ShowConfig(); },
+                 ConfigDumpText(Config)},
+                {ConnsReportFileName,
+                 [this] { return Commands.ReportConns(2, 3, SampleConnection); },
+                 ConnsReportText(2, 3, SampleConnection)}};
+    }
 };
 
 TEST_F(DebugCommandsTest, LockedItemsAskUntilTheRightPassword) {
@@ -207,24 +247,53 @@
 
 TEST_F(DebugCommandsTest, ReportsGoToTheProgramFolderAndAFailureKeepsTheOld) {
     Config.ConfigAdd("DEBUGMODE", "");
-    TEditorState editor;
     ASSERT_TRUE(Commands.ShowConfig());
     // The expected text comes from the same Config, so this checks that the dump reaches the right
     // file, not how it is worded.
     EXPECT_EQ(ReadWholeFile(Home / "config.rep"), ConfigDumpText(Config));
-    ASSERT_TRUE(Commands.DumpHistory(editor));
+    ASSERT_TRUE(Commands.DumpHistory(Editor));
     // Without undo steps the report text is empty, and writing it still counts as success.
     EXPECT_EQ(ReadWholeFile(Home / "historydump.rep"), "");
     EXPECT_TRUE(Dialogs.Messages().empty());
 
     // A folder standing where the report goes cannot be replaced.
     std::filesystem::create_directories(Home / "tiles.rep" / "keep");
-    TTileCatalogue catalogue;
-    EXPECT_FALSE(Commands.ReportTiles(catalogue));
+    EXPECT_FALSE(Commands.ReportTiles(Catalogue));
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     // The error has to name the report, so that the user can tell which file was not written.
     EXPECT_NE(Dialogs.Messages()[0].find("tiles.rep"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Home / "tiles.rep" / "keep"));
+}
+
+TEST_F(DebugCommandsTest, EachReportReplacesAnOlderOneWhole) {
+    for (const TReport& report : FilledReports()) {
+        SCOPED_TRACE(report.FileName);
+        EXPECT_FALSE(report.Text.empty());
+        // The old report is longer than the new one, so a rest left behind the new text would show.
+        std::ofstream(Home / report.FileName, std::ios::binary)
+            << std::string(report.Text.size() + 100, 'x');
+        EXPECT_TRUE(report.Run());
+        EXPECT_EQ(ReadWholeFile(Home / report.FileName), report.Text);
+    }
+}
+
+TEST_F(DebugCommandsTest, EachBlockedReportNamesItsFileAndWorksAgainLater) {
+    const std::vector<TReport> reports = FilledReports();
+    // All names are blocked at once, so a command writing to another report's file fails as well.
+    for (const TReport& report : reports)
+        std::filesystem::create_directories(Home / report.FileName / "keep");
+    for (const TReport& report : reports) {
+        SCOPED_TRACE(report.FileName);
+        Dialogs.Shown.clear();
+        EXPECT_FALSE(report.Run());
+        ASSERT_EQ(Dialogs.Messages().size(), 1u);
+        EXPECT_NE(Dialogs.Messages()[0].find(report.FileName), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(Home / report.FileName / "keep"));
+        // With the folder gone, the same command succeeds.
+        std::filesystem::remove_all(Home / report.FileName);
+        EXPECT_TRUE(report.Run());
+        EXPECT_EQ(ReadWholeFile(Home / report.FileName), report.Text);
+    }
 }
 
 TEST_F(DebugCommandsTest, TestImageSavingConfirmsAndReports) {
